When a pattern can make 2^64 or more distinct texts, turning a rank into its text uses big-number arithmetic for every character up to the end. This happens even after the first few characters have left a remainder that fits 64 bits. Patterns with smaller counts already use plain 64-bit arithmetic throughout. Please let the large patterns use 64-bit arithmetic too, once the texts still possible can be counted in 64 bits. Unique columns make a value per row, so the saving repeats. Each rank must still give exactly the text it gives today.

TUniqueSpace has two ways to turn a rank into a text, and today the choice between them is made once for the whole space. FSmall is set from FCount.FitsUInt64(), and only when it is true does the constructor fill Count64 and the edges' Start values. With FSmall false, AppendText(uint64_t) wraps the rank in a TBigCount and hands it to the other overload. That overload keeps R as a TBigCount for every character and ends each step with a MultiplySmall and a Subtract on big numbers.

That is more than the numbers require. The whole count may exceed 64 bits, but the counts shrink as the walk moves towards the end of the text, because each state's count covers only what can still follow. Take a pattern of twenty letters A to Z. Its count is 26^20, or 19928148895209409152340197376, which is far above 2^64. With thirteen letters left the count is 26^13, or 2481152873203736576, which fits. The last thirteen of the twenty characters therefore need no big numbers at all, and longer texts of such letters gain the same thirteen.

So the decision belongs to each state instead of the space. In the constructor I swap the FSmall test for a State.Count.FitsUInt64() test inside the loop over FStates. A state that fits gets its Count64 and Start values even if the start state does not fit. This is sound because an edge's Block is part of its state's Count, and Block is the target's count times at least one character. Everything reachable from a fitting state therefore fits as well, and the running Start sum cannot overflow. A state with exactly 2^64 texts does not fit and keeps Count64 at 0.

The 64-bit loop must then be able to start at any state. Copying it into the TBigCount overload would leave two loops that have to agree on the order of the ranks forever, so I prefer to share the one that exists. The header stays as it is, which rules out a new member of TUniqueSpace. TState is only declared there and is defined in this source, so it can take the loop as a member function. It receives the vector of states as a parameter, because edges refer to their targets by index. The uint64_t overload calls it on FStates[0] when FSmall is true and still falls back to TBigCount otherwise.

The TBigCount overload switches over at the bottom of its loop, after it has appended a character and moved S to the next state. I choose that point over the top of the loop because of ranks beyond the count. The first step still runs in big numbers and, as far as I can tell, simply stops when no edge holds the rank. Converting at the top could cut such a rank down to its low 64 bits and produce some text instead. After a completed step, R is what remains within one character's share of the edge, so it is below the new state's count and ToUInt64 loses nothing.

Rank 27 of the twenty-letter pattern shows both paths. Today all twenty characters go through TBigCount, and the result is eighteen A's followed by BB. With the change, the first seven steps append A each and leave R at 27. The state with thirteen letters left then takes over in 64 bits and appends eleven A's, B and B, which is the same text.

The texts have to stay the same because a seed promises the same values on every machine. Both loops count an accepting state's own text as rank 0 and then take the edges in order, so the handover does not renumber anything. FSmall keeps its meaning, that every count fits.

The existing tests already compare the two overloads rank by rank on small spaces. After this change, that comparison exercises the big arithmetic only for the first character there. A useful new test takes a space above 2^64 and checks rank 0, the last rank and some ranks on either side of a multiple of 26^13 against texts worked out independently. A pattern with optional endings is also worth including, so that accepting states occur after the handover.

@@ -121,7 +121,11 @@
   bool Accept = false;
   std::vector<TEdge> Edges;
   TBigCount Count;
-  uint64_t Count64 = 0;
+  uint64_t Count64 = 0;  // Count when it fits 64 bits, else 0
+
+  // Appends the text of rank R (below Count) among those from this state on, in 64-bit numbers:
+  // only for a state whose Count fits them. States holds the automaton's states.
+  void AppendText(const std::vector<TState>& States, uint64_t R, UnicodeString& Out) const;
 };
 
 TUniqueSpace::TUniqueSpace(const UnicodeString& Pattern, size_t MaxStates) {
@@ -225,8 +229,11 @@
   // Every state's count is at most the whole count: with that below 2^64 the walk needs no
   // large numbers.
   FSmall = FCount.FitsUInt64();
-  if (FSmall) {
-    for (TState& State : FStates) {
+  // In a larger space the same holds from each state on whose own count is below 2^64, as no
+  // state after it has a larger one: a walk goes on in 64-bit numbers once it reaches such a
+  // state.
+  for (TState& State : FStates) {
+    if (State.Count.FitsUInt64()) {
       State.Count64 = State.Count.ToUInt64();
       uint64_t Start = State.Accept ? 1 : 0;
       for (TState::TEdge& E : State.Edges) {
@@ -246,7 +253,11 @@
     AppendText(TBigCount(R), Out);
     return;
   }
-  const TState* S = &FStates[0];
+  FStates[0].AppendText(FStates, R, Out);
+}
+
+void TUniqueSpace::TState::AppendText(const std::vector<TState>& States, uint64_t R, UnicodeString& Out) const {
+  const TState* S = this;
   for (;;) {
     if (R == 0 && S->Accept) return;
     const auto& E = S->Edges;
@@ -259,12 +270,12 @@
     }
     if (E.empty()) return;  // only for a rank beyond the count
     const TState::TEdge& Edge = E[K];
-    const uint64_t Sub = FStates[Edge.To].Count64;
+    const uint64_t Sub = States[Edge.To].Count64;
     const uint64_t Within = R - Edge.Start;
     const uint64_t Q = Within / Sub;
     Out += static_cast<char16_t>(Edge.Lo + Q);
     R = Within - Q * Sub;
-    S = &FStates[Edge.To];
+    S = &States[Edge.To];
   }
 }
 
@@ -301,6 +312,12 @@
     R.Subtract(P);
     Out += static_cast<char16_t>(Taken->Lo + Lo);
     S = &FStates[Taken->To];
+    // R is below the count of S now: when that fits 64 bits, so does the rest of the walk. (Not
+    // asked before the first step, where R may still be a rank beyond the count.)
+    if (S->Count.FitsUInt64()) {
+      S->AppendText(FStates, R.ToUInt64(), Out);
+      return;
+    }
   }
 }
 
